A BUTTON window with the BS_GROUPBOX type is painted as a raised push button today, and it can be pressed and clicked like one. A dialog that uses it to gather controls gets a large false button, which can take the focus and send its parent BN_CLICKED.

Such a window should appear as an etched frame on the parent's background, with its label set into the top edge and greyed while disabled. A stylus press, a key press or BM_CLICK on it should start nothing, and WM_GETDLGCODE should describe it as static. The other button kinds should behave as before.

BS_GROUPBOX is 7 in the low four bits of the style, and this window procedure has no branch for it. At the end of painting, the choice is between `paint_check_box` when `is_check_box(type())` is true and `paint_push` for whatever is left. Type 7 is neither a check box nor a radio button, so it goes to `paint_push`. What the program meant as a frame around some controls therefore comes out as a large button face.

The input side has the same cause. `handle` goes straight into its message switch without looking at the kind, and its first case, WM_LBUTTONDBLCLK, only asks whether double clicks are reported. A group box is pressed like any other button, and a press let go inside it sends BN_CLICKED to the parent. The focus probably moves to the group box as well, away from the control the person was using.

The dialog also gets a misleading answer. A kind without its own answer to WM_GETDLGCODE is probably described as an ordinary push button, so the dialog manager may treat the group box as a candidate for the default button. DLGC_STATIC is the right description, because a group box is a label with a frame and has no command to give.

I put the differing answers into one function, `group_box_answer`, which `handle` calls before its switch. It returns an optional LRESULT: a value when a group box answers differently, and `nullopt` when the common handling applies. The alternative is a test for BS_GROUPBOX inside each affected case, but that spreads one rule over several places, and a case added later could easily miss it. For any other type the function returns `nullopt` at once, so those kinds reach the same switch as today.

The function swallows four messages: WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_KEYDOWN and BM_CLICK. The double click has to be among them because the class has CS_DBLCLKS, so the second press of a quick pair arrives as WM_LBUTTONDBLCLK. With BS_NOTIFY set, letting it through would send BN_DOUBLECLICKED from something that is not meant to react at all.

I deliberately leave WM_LBUTTONUP, WM_MOUSEMOVE and WM_CAPTURECHANGED to the common code. BM_SETSTYLE can change the type at any moment, even while the stylus is down on a push button. If the group box swallowed the release too, that earlier press could leave the capture held with nobody to give it up. Stopping only the beginnings avoids this: a press that began under the old type still ends normally, and a group box on which no press began should have nothing to release.

Take WM_LBUTTONDOWN on a group box with the identifier 5, followed by WM_LBUTTONUP inside it. Under the present lines both messages enter the switch, the press is completed, and the parent receives WM_COMMAND with a wParam of 5, since BN_CLICKED is 0. Under the new lines WM_LBUTTONDOWN returns 0 before the switch, so no press is recorded. The release then finds none and sends nothing.

For the look, I use the colours that `paint_push` and `paint_check_box` already draw with. Two one-pixel outlines make the etched line: one in COLOR_BTNHIGHLIGHT and, one pixel up and to the left of it, one in COLOR_BTNSHADOW. The light outline is drawn first, so the shadow wins where the two cross. The existing `outline` and `gdi::offset` helpers are enough, and no new pen or drawing call is needed.

The label is measured with `draw_text` and DT_CALCRECT, after the control's font has been selected. `get_text_extent_ex_point` could give a width as well, but it would probably count a prefix ampersand that `draw_text` does not draw. The existence of DT_NOPREFIX points that way. Measuring and drawing through the same call keeps the gap in the frame in step with the text. The measured size is capped at the room available, so a long label cannot push the gap past the right-hand edge.

A client area of 120 by 60 with a label that measures 40 by 13 shows the geometry. Today the window is filled as a button face with its text centred. With the new lines the label occupies x from 9 to 49 and y from 0 to 13, with right and bottom exclusive. The frame's top edge lies at 13 / 2 = 6, so the dark outline is {0, 6, 119, 59} and the light one {1, 7, 120, 60}. The gap from x 7 to 51 is filled again before the text is drawn, which leaves two clear pixels on either side of it.

A group box may have no label, or be so narrow that the 9-pixel indents on both sides use up the whole width. At a width of 18 the label rectangle runs from 9 to 9 and is empty. In both situations the frame closes and starts at the top of the client area, and the text is neither measured nor drawn. This also keeps an inverted rectangle away from `draw_text` and from the fill of the gap.

The background needs some care. I fill the whole client area with the brush from `control_colors`, as `paint_check_box` does, and skip the fill when there is no brush. Drawing only the frame would leave old pixels behind after a change of text or font, since the class reports its background as already erased. The window manager clips drawing to a window's visible part, so controls above the group box should be safe. Controls placed beneath it in the z-order are covered by the present button face too, and that order still has to be checked in real dialogs.

The comment in `paint` that says only a check box uses the parent's brush becomes false, so it has to name the push button as the one kind that ignores it. The text keeps the colour chosen by the parent while the window is enabled. When the window is disabled, COLOR_GRAYTEXT replaces that colour after `control_colors` has run, because the order decides which of the two colours lasts.

Tests should create a BS_GROUPBOX child and pin down three things. A stylus press, a space bar press and BM_CLICK should send no WM_COMMAND and leave the focus and the capture alone, with BS_NOTIFY set as well. WM_GETDLGCODE should return exactly DLGC_STATIC. A painted box should have the shadow colour at its bottom left and the parent's background in its middle, and an unlabelled one should have the shadow in its first row. A last case should change a pressed push button into a group box with BM_SETSTYLE and check that the release gives up the capture.

@@ -1,5 +1,6 @@
 /*
- * Runs push buttons, check boxes, radio buttons and owner-drawn buttons from one window procedure.
+ * Runs push buttons, check boxes, radio buttons, group boxes and owner-drawn buttons from one
+ * window procedure. A group box only frames other controls, so no press begins on it.
  * Each message gets a short-lived Button around the handle, so anything that has to last lives in
  * the window's extra bytes and is read afresh through state(). Stylus, key and BM_ messages change
  * those bits with set_state(), which asks for a repaint, and WM_PAINT draws from them. A finished
@@ -12,6 +13,10 @@
 #include "platform/gdi/gdi.h"
 #include "platform/user/current_window_manager.h"
 #include "platform/user/window_manager.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace platform::controls {
 namespace {
@@ -24,6 +29,10 @@
 constexpr LONG_PTR held = 0x100;
 constexpr LONG_PTR check_mask = BST_CHECKED;
 constexpr int check_box_size = 13;
+// How far a group box's label stays away from the left and right edges of the client area.
+constexpr int group_box_indent = 9;
+// The clear pixels between the label and the frame on either side of it.
+constexpr int group_box_gap = 2;
 
 bool is_radio_button(DWORD type) {
     return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
@@ -76,7 +85,9 @@
     void click();
     void notify(WORD code);
     void check_within_group();
+    std::optional<LRESULT> group_box_answer(UINT message) const;
     void paint(HDC dc);
+    void paint_group_box(HDC dc, const gdi::Rect& client, HBRUSH background);
     void paint_push(HDC dc, const gdi::Rect& client, LONG_PTR state);
     void paint_check_box(HDC dc, const gdi::Rect& client, LONG_PTR state, HBRUSH background);
     void draw_label(HDC dc, gdi::Rect rect, UINT format);
@@ -142,7 +153,30 @@
             m_windows.send(other, BM_SETCHECK, BST_UNCHECKED, 0);
 }
 
+// The answers in which a group box differs from the other kinds. Without a value the message goes
+// through the common handling, as it always does for a button of another type.
+std::optional<LRESULT> Button::group_box_answer(UINT message) const {
+    if (type() != BS_GROUPBOX) return std::nullopt;
+    switch (message) {
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+        case WM_KEYDOWN:
+        case BM_CLICK:
+            // No press begins, so the focus and the capture stay where they are and the parent
+            // hears nothing. Only the beginnings are swallowed: a press that was under way when
+            // BM_SETSTYLE made the button a group box still gets its release, which gives up the
+            // capture.
+            return 0;
+        case WM_GETDLGCODE:
+            // To the dialog it is a label, not a button that could become the default one.
+            return DLGC_STATIC;
+        default:
+            return std::nullopt;
+    }
+}
+
 LRESULT Button::handle(UINT message, WPARAM wparam, LPARAM lparam) {
+    if (const std::optional<LRESULT> answer = group_box_answer(message)) return *answer;
     switch (message) {
         case WM_LBUTTONDBLCLK:
             if (reports_double_clicks()) {
@@ -284,11 +318,13 @@
             m_windows.send(parent, WM_DRAWITEM, id, reinterpret_cast<LPARAM>(&item));
         return;
     }
-    // The parent is asked for either kind, but only a check box uses the brush. A push button sets
-    // its own text colour and background mode afterwards.
+    // The parent is asked for every kind drawn here, but a push button does not use the brush and
+    // sets its own text colour and background mode afterwards.
     const HBRUSH background = control_colors(m_windows, m_handle, dc, WM_CTLCOLORBTN);
     const HGDIOBJ previous = select_control_font(m_windows, dc, font());
-    if (is_check_box(type()))
+    if (type() == BS_GROUPBOX)
+        paint_group_box(dc, client, background);
+    else if (is_check_box(type()))
         paint_check_box(dc, client, current, background);
     else
         paint_push(dc, client, current);
@@ -349,6 +385,39 @@
                DT_LEFT | DT_VCENTER | DT_SINGLELINE);
 }
 
+// An etched frame on the parent's background, with the label set into its top edge.
+void Button::paint_group_box(HDC dc, const gdi::Rect& client, HBRUSH background) {
+    gdi::Gdi& gdi = m_windows.gdi();
+    const user::SystemColors& colors = m_windows.colors();
+    // The inside is filled as well, since WM_ERASEBKGND leaves all clearing to WM_PAINT.
+    if (background) gdi.fill_rect(dc, client, background);
+    const std::u16string_view text = m_windows.stored_text(m_handle);
+    gdi::Rect label{client.left + group_box_indent, client.top, client.right - group_box_indent,
+                    client.bottom};
+    // Without a text, or without room for one, the frame is closed and takes the whole client area.
+    const bool labelled = !text.empty() && !label.empty();
+    if (labelled) {
+        // The label shrinks to the size of its text but never grows past the room it has.
+        gdi::Rect needed = label;
+        gdi.draw_text(dc, text, needed, DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
+        label.right = std::min(label.right, needed.right);
+        label.bottom = std::min(label.bottom, needed.bottom);
+    }
+    // The top edge runs through the middle of the label: a label 13 pixels high puts it at 6.
+    const int top = labelled ? client.top + label.height() / 2 : client.top;
+    // The light outline lies one pixel right of and below the dark one, which is drawn last and
+    // so wins where they cross.
+    const gdi::Rect dark{client.left, top, client.right - 1, client.bottom - 1};
+    outline(m_windows, dc, gdi::offset(dark, 1, 1), colors.brush(COLOR_BTNHIGHLIGHT));
+    outline(m_windows, dc, dark, colors.brush(COLOR_BTNSHADOW));
+    if (!labelled) return;
+    // The frame is opened again behind the label.
+    if (background) gdi.fill_rect(dc, gdi::inflate(label, group_box_gap, 0), background);
+    // As for a check box, the grey replaces the text colour the parent chose.
+    if (!m_windows.is_enabled(m_handle)) gdi.dc(dc)->set_text_color(colors.color(COLOR_GRAYTEXT));
+    draw_label(dc, label, DT_LEFT | DT_SINGLELINE);
+}
+
 void Button::draw_label(HDC dc, gdi::Rect rect, UINT format) {
     m_windows.gdi().draw_text(dc, m_windows.stored_text(m_handle), rect, format);
 }
